When a headless runner test fails, the message does not say how the runner ended. A crash shows up as status -1 or as a bare number above 128, and the checks of `--dir no-such-folder` and `--help` show none of the runner's output. Make every failed check on a run say in words how the runner ended, including the signal where one killed it, and show everything it wrote. Also cover a script in which one expectation holds and a later one fails: the run must end with status 1 and name only the failing line.

These tests judge the runner by its exit status and by the text it writes. An `Outcome` holds a `status` that starts at -1 and an `output` with standard output and error together. After `pclose`, the status becomes `WEXITSTATUS(raw)` if the process exited, and -1 otherwise. That is enough to decide whether a check passes, but it loses information that matters when one fails.

The cause is the single fallback value. If `raw` says that a signal ended the process, the signal number is thrown away and `status` is -1, which is also the value an `Outcome` has before anything has run. A failed `EXPECT_EQ(run.status, 0) << run.output` then prints -1 and whatever text was written before the crash. If the process crashed before writing anything, even that text is empty.

There is a second form of the same problem. `pclose` belongs to a command run through a shell, and a shell may either replace itself with the program or wait for it. In the second case the shell survives the crash and exits by itself with 128 plus the signal number. The current code then reports a perfectly normal exit with status 139 for a segmentation fault, and the reader has to know the convention to understand it.

Take two values of `raw` on Linux. With `raw` equal to 11, `WIFEXITED` is false, so today `status` is -1 and nothing mentions signal 11. With `raw` equal to 35584, which is 139 shifted left by eight bits, `status` is 139 today. With the new description, the first reads "was killed by signal 11" and the second reads "ended with status 139 (the shell's number for signal 11)". The value of `status` is the same as before in both cases.

I want to keep `status` exactly as it is, because the assertions compare it with 0, 1, 2 and 3 and those comparisons are right. Encoding signals as other integers in the same field would only replace one puzzling number with another. A separate `end` string, filled from `raw` by a small function called `HowItEnded`, keeps the check and the explanation apart. It starts as "was not started", so an `Outcome` returned without a process behind it says so too.

For showing the result, I prefer a stream operator on `Outcome` to a set of custom assertion helpers. GoogleTest already accepts anything streamable after an assertion, so `<< run.output` can become `<< run` and each comparison keeps its form. Helpers returning `testing::AssertionResult` would also work, but they would rewrite every condition in order to improve only the messages. That makes it harder to see that no check has been weakened. The operator needs `<ostream>`, which I include directly.

The edge cases in the description are few. `WTERMSIG` extracts the signal number even when the core dump bit is set, so a crash that leaves a core file reads the same as one that does not. If `pclose` itself fails and returns -1, the value counts as neither exited nor signalled, and the text says that the way it ended could not be learnt. A status of exactly 128 gets no signal remark, because there is no signal 0 to name.

Three checks need slightly more than a new right-hand side. The calls with `--dir no-such-folder` and `--help` use the returned status directly, so the output is gone by the time the assertion fails. I keep each result in a variable and stream it like the others. The check that a bad script does not start the game keeps its explanation, "the game must not start", and now shows the run after it.

With failures readable, there is also a gap in what the tests say about status 1. The present failing script has a single line, `0 expect scene Win`, so the failing expectation is always the first and only one. A runner that took its status from the first expectation, or that reported line 1 whatever had failed, would still pass. I want a script whose first line holds and whose second line fails.

For `0 expect scene Start` followed by `0 expect scene Win`, the existing message format gives `FAIL mixed.txt:2: frame 0: the scene is "Start", expected "Win"`. The test pins down status 1, that message with line number 2, and the absence of `FAIL mixed.txt:1:`. All of this follows from behaviour the tests already rely on: the game is in scene Start at frame 0, and script lines are counted from 1. I do not assert the summary counts here, because whether a failed run prints the same summary still has to be checked.

The runner itself does not change, and neither do the expected statuses or texts in the existing cases. I see no need for a test of the wording in `HowItEnded`, because it only appears when another check has already failed. What matters in review is that each assertion on a run streams the whole `Outcome`, so that no failure falls back to a bare number.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "platform/files.h"
@@ -16,7 +17,24 @@
 struct Outcome {
   int status = -1;
   std::string output;  // standard output and error together
+  std::string end = "was not started";  // how it ended in words, for a failed check
 };
+
+// How the runner ended, from what pclose tells. The shell that ran it may have outlived it: it
+// then ends with 128 more than the number of the signal that killed the runner.
+std::string HowItEnded(int raw) {
+  if (WIFSIGNALED(raw)) return "was killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended in a way that could not be learnt";
+  const int status = WEXITSTATUS(raw);
+  const std::string words = "ended with status " + std::to_string(status);
+  if (status <= 128) return words;
+  return words + " (the shell's number for signal " + std::to_string(status - 128) + ")";
+}
+
+// What a failed check shows of a run: how it ended and all it wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& run) {
+  return out << "the runner " << run.end << " and wrote:\n" << run.output;
+}
 
 // Runs quor_headless with args in the current folder, which is given the game's files
 // unless it is to be without them.
@@ -31,6 +49,7 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.output.append(buffer, n);
   int raw = pclose(pipe);
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  outcome.end = HowItEnded(raw);
   return outcome;
 }
 
@@ -45,40 +64,56 @@
               "0 expect scene Start\n"
               "0 expect DirUp 1\n");
   Outcome run = RunRunner("--script start.txt");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("switch frame=0 scene=Start KeyCount=", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find(" expectations=2 failed=0 "), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_EQ(run.output.rfind("switch frame=0 scene=Start KeyCount=", 0), 0u) << run;
+  EXPECT_NE(run.output.find(" expectations=2 failed=0 "), std::string::npos) << run;
 }
 
 // The example the README gives plays as it says.
 TEST(HeadlessRunner, TheExampleScriptReachesTheFirstLevel) {
   testing_support::TempDir dir;
   Outcome run = RunRunner(std::string("--script '") + QUOR_SOURCE_DIR + "/tools/runner/walk.txt'");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("\nswitch frame=437 scene=Level1 "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find(" expectations=6 failed=0 "), std::string::npos) << run.output;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_NE(run.output.find("\nswitch frame=437 scene=Level1 "), std::string::npos) << run;
+  EXPECT_NE(run.output.find(" expectations=6 failed=0 "), std::string::npos) << run;
 }
 
 TEST(HeadlessRunner, AnExpectationThatFailsEndsWithStatusOne) {
   testing_support::TempDir dir;
   WriteScript(dir.File("wrong.txt"), "0 expect scene Win\n");
   Outcome run = RunRunner("--script wrong.txt --frames 2");
-  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(run.status, 1) << run;
   EXPECT_NE(run.output.find("FAIL wrong.txt:1: frame 0: the scene is \"Start\", expected \"Win\"\n"),
             std::string::npos)
-      << run.output;
+      << run;
+}
+
+// An expectation that holds neither hides a later one that fails nor is named with it.
+TEST(HeadlessRunner, OnlyTheExpectationThatFailsIsNamed) {
+  testing_support::TempDir dir;
+  WriteScript(dir.File("mixed.txt"),
+              "0 expect scene Start\n"
+              "0 expect scene Win\n");
+  Outcome run = RunRunner("--script mixed.txt --frames 2");
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.output.find("FAIL mixed.txt:2: frame 0: the scene is \"Start\", expected \"Win\"\n"),
+            std::string::npos)
+      << run;
+  EXPECT_EQ(run.output.find("FAIL mixed.txt:1:"), std::string::npos) << run;
 }
 
 TEST(HeadlessRunner, ABadScriptIsNamedAndEndsWithStatusTwo) {
   testing_support::TempDir dir;
   WriteScript(dir.File("bad.txt"), "10 tap Space\n20 tap Spcae\n");
   Outcome run = RunRunner("--script bad.txt");
-  EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("bad.txt:2: unknown key \"Spcae\""), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("switch"), std::string::npos) << "the game must not start";
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_NE(run.output.find("bad.txt:2: unknown key \"Spcae\""), std::string::npos) << run;
+  EXPECT_EQ(run.output.find("switch"), std::string::npos) << "the game must not start; " << run;
 
-  EXPECT_EQ(RunRunner("--dir no-such-folder").status, 2);
-  EXPECT_EQ(RunRunner("--help").status, 0);
+  Outcome noFolder = RunRunner("--dir no-such-folder");
+  EXPECT_EQ(noFolder.status, 2) << noFolder;
+  Outcome help = RunRunner("--help");
+  EXPECT_EQ(help.status, 0) << help;
 }
 
 // Run where the game's files are not: after its box the game ends as a failed start and
@@ -86,13 +121,13 @@
 TEST(HeadlessRunner, AGameStartedWithoutItsFilesSaysWhereItLookedAndFails) {
   testing_support::TempDir dir;
   Outcome run = RunRunner("--frames 5", false);
-  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.status, 3) << run;
   EXPECT_NE(run.output.find("text=\"The bitmap file BlackScreen.bmp does not exist .\""), std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("\n  " + dir.Path() + "\n"), std::string::npos) << run.output;
+      << run;
+  EXPECT_NE(run.output.find("\n  " + dir.Path() + "\n"), std::string::npos) << run;
   EXPECT_NE(run.output.find("./play builds the game, writes\n  these files into build-play/game"),
             std::string::npos)
-      << run.output;
+      << run;
 }
 
 }  // namespace
